The first call to either plain alpha kernel, premultiply or un-premultiply, fills two 256 x 256 byte tables, covering both directions and almost every alpha and colour. This happens even when the caller passes a handful of pixels, or none. The lane kernels hand their leftover pixels to these functions, so a short tail can pay for the full build and then keep 128 KB of tables resident. We want the plain pair to cost only what the pixels it receives require, with no first-call setup and no tables held afterwards. Output bytes must stay exactly as they are.

Both plain alpha kernels start by calling alpha_tables(), before their loop looks at n. That function holds a function-local static AlphaTables, so whichever kernel runs first triggers the constructor. The constructor walks alphas 1 to 254 and all 256 colours, which is 65,024 pairs, and fills both pre and post for each pair. A program that only ever premultiplies therefore also pays for the un-premultiply results, and the reverse holds too.

The build cost does not depend on how much work the caller has. With n equal to 0 the loop body does not run, yet the tables are still constructed on a first call. This matters because the lane kernels finish with premultiply_plain(px + i * 4, n - i) and its un-premultiply counterpart, so on a machine with wide lanes the plain functions mostly see short tails. A tail of three pixels needs at most nine colour results, but it can set off the computation of 130,048 table entries.

The memory side is similar. Two arrays of 256 x 256 bytes come to 131,072 bytes, and they stay for the life of the process once they exist. Lookups for mixed alphas also touch rows spread across one of those arrays, which competes for cache with the pixels themselves. For a kernel whose arithmetic is a few float operations per colour byte, that is a lot of state to keep.

I want to compute the bytes directly from each pixel. The formulas are already there in the table constructor and in divided_by_alpha, so the tables add nothing to the definition of the result. Moving the arithmetic into the loops makes the cost proportional to the translucent pixels that arrive, and a call with n equal to 0 then does nothing at all. It also suits the role the header gives these functions, since the plain versions are the reference for the lane versions, and a reference is easier to check when it states its formula where it is used.

I considered splitting AlphaTables so that each direction builds its own half. That removes the waste of the unused direction, but a short tail still triggers 65,024 results. Filling one alpha row at a time on demand would shrink that further, but it needs a per-row flag that is safe when several threads run filters, and that is more machinery than the arithmetic it avoids. Evaluating the tables at compile time would remove the first-call cost but keep the 128 KB, and such a long constant evaluation could run into compiler limits.

The hard constraint is that no byte may change, so the order of the float operations has to be preserved. For premultiply the present expression multiplies c + 1 by a first and by kInv255 second. The first product is at most 256 x 254 = 65,024, which a float represents exactly, so only the last multiplication rounds. It is tempting to compute a x kInv255 once per pixel and reuse it for three colours, but that rounds twice and could move a value across an integer boundary before truncation. I keep the existing order and leave a comment that says why.

Un-premultiply is different, because its formula already takes the reciprocal first: f is 1 / (a x kInv255), and the colour is then multiplied by f. That factor depends on alpha alone, although divided_by_alpha currently recomputes it for each colour. I can split it into its own helper, evaluate it once per translucent pixel and pass it to the three colour calls without altering a single rounding step. The truncation through int64_t and the cap at 255 stay as they are.

Two ordinary inputs show the equivalence. Premultiplying colour 100 under alpha 128 reads pre[128][100] today, which was stored from 101 x 128 = 12,928, then about 50.7, truncated to 50. The direct version evaluates the same expression and also writes 50. Un-premultiplying colour 50 under alpha 128 reads 99 from post today. The direct version gets a factor of about 1.992, a product of about 99.6, and again 99.

The edges need a check as well. Colour 200 under alpha 100 gives about 510 on un-premultiply and is capped at 255 both before and after. Alpha 0 and alpha 255 are skipped by the a - 1u >= 254u test before any arithmetic, so the reciprocal helper does not see a zero divisor. In un-premultiply, alpha 254 is still raised to 255 after the colours are written, and since a is read beforehand, the colours are divided by 254 as they are now.

There is a real trade-off for machines where the plain table is the one in use. On long translucent rows, each pixel now costs conversions and multiplications, plus one division for un-premultiply, where it used to cost three lookups. That may be slower per pixel once the tables are warm, and I have not measured it. I accept it because the work is small and bounded, and because it removes both the initialisation check on every call and the cache footprint.

What a test should pin down is every alpha paired with every colour, in both directions, compared with the formulas and with the lane kernels. The existing pixel row test calls both plain functions on 256 x 256 pixels, so it probably covers that full square already. The signatures stay the same, so the lane tails and the kernel table need no adjustment. The opening comment of the file does describe the lookup tables, so it has to describe direct computation instead.

@@ -1,8 +1,8 @@
 /*
  * Supplies the plain row kernels of the pixel conversions and picks which kernel table a caller
  * gets. Narrowing and widening work value by value with the shifts of pixel_formats.h. The
- * premultiply pair looks each colour byte up in 256 x 256 tables built once and indexed by the
- * pixel's own alpha. Alpha 0 and 255 are left alone.
+ * premultiply pair works each colour byte out in single precision from the pixel's own alpha, so
+ * a call costs only the pixels it is given. Alpha 0 and 255 are left alone.
  */
 #include "morlith/core/pixels/pixel_rows.h"
 
@@ -14,35 +14,23 @@
 namespace mrl {
 namespace {
 
-// min(trunc(C x (1 / (a x (1/255)))), 255) for one colour byte.
-inline uint8_t divided_by_alpha(uint32_t c, uint32_t a) {
-  // Reciprocal first, then multiply, both in float. For example, c = 50 and a = 128 gives 50 x
-  // 1.992 = 99.6, which is stored as 99.
-  const float f = 1.0f / (static_cast<float>(a) * kInv255);
-  return static_cast<uint8_t>(std::min<int64_t>(static_cast<int64_t>(static_cast<float>(c) * f), 255));
+// trunc((c + 1) x a x (1/255)) for one colour byte under an alpha of 1..254.
+inline uint8_t multiplied_by_alpha(uint32_t c, float a) {
+  // (c + 1) x a is at most 256 x 254 = 65024 and exact in float, so only the last factor rounds.
+  // Taking a x (1/255) first would round twice and could change the byte. For example, c = 100
+  // and a = 128 gives 12928 / 255 = 50.7, which is stored as 50.
+  return static_cast<uint8_t>(static_cast<float>(c + 1u) * a * kInv255);
 }
 
-// The premultiply and un-premultiply of every colour byte under every alpha
-// of 1..254, computed once: the plain passes look their results up.
-struct AlphaTables {
-  uint8_t pre[256][256];  // [alpha][colour]
-  uint8_t post[256][256];
-  AlphaTables() {
-    for (uint32_t a = 1; a < 255; ++a)
-      for (uint32_t c = 0; c < 256; ++c) {
-        // (c + 1) x a / 255, truncated. For example, c = 100 and a = 128 gives 12928 / 255 = 50.7,
-        // which is stored as 50.
-        pre[a][c] = static_cast<uint8_t>(static_cast<float>(c + 1u) * static_cast<float>(a) * kInv255);
-        post[a][c] = divided_by_alpha(c, a);
-      }
-  }
-};
+// 1 / (a x (1/255)), the factor all three colours of a pixel share. The alpha is 1..254.
+inline float alpha_reciprocal(uint32_t a) {
+  return 1.0f / (static_cast<float>(a) * kInv255);
+}
 
-const AlphaTables& alpha_tables() {
-  // Built on the first call and reused. Rows 0 and 255 stay zero from static initialisation and
-  // are never read.
-  static const AlphaTables tables;
-  return tables;
+// min(trunc(c x f), 255) for one colour byte, with f from alpha_reciprocal.
+inline uint8_t divided_by_alpha(uint32_t c, float f) {
+  // For example, c = 50 and a = 128 gives 50 x 1.992 = 99.6, which is stored as 99.
+  return static_cast<uint8_t>(std::min<int64_t>(static_cast<int64_t>(static_cast<float>(c) * f), 255));
 }
 
 }  // namespace
@@ -68,28 +56,26 @@
 }
 
 void premultiply_plain(uint8_t* px, int64_t n) {
-  const AlphaTables& t = alpha_tables();
   for (int64_t i = 0; i < n; ++i, px += 4) {
     const uint32_t a = px[3];
     // Unsigned wrap: a = 0 gives 0xFFFFFFFF and a = 255 gives 254, so both are skipped, while
     // alphas 1..254 map to 0..253.
     if (a - 1u >= 254u) continue;  // alpha 0 or 255
-    const uint8_t* row = t.pre[a];
-    px[0] = row[px[0]];
-    px[1] = row[px[1]];
-    px[2] = row[px[2]];
+    const float alpha = static_cast<float>(a);
+    px[0] = multiplied_by_alpha(px[0], alpha);
+    px[1] = multiplied_by_alpha(px[1], alpha);
+    px[2] = multiplied_by_alpha(px[2], alpha);
   }
 }
 
 void unpremultiply_plain(uint8_t* px, int64_t n) {
-  const AlphaTables& t = alpha_tables();
   for (int64_t i = 0; i < n; ++i, px += 4) {
     const uint32_t a = px[3];
     if (a - 1u >= 254u) continue;
-    const uint8_t* row = t.post[a];
-    px[0] = row[px[0]];
-    px[1] = row[px[1]];
-    px[2] = row[px[2]];
+    const float f = alpha_reciprocal(a);  // one division for the three colours
+    px[0] = divided_by_alpha(px[0], f);
+    px[1] = divided_by_alpha(px[1], f);
+    px[2] = divided_by_alpha(px[2], f);
     if (a == 254u) px[3] = 255u;  // colour is divided by the old 254
   }
 }
